The command line test for an HTML page with ZIP archives looks inside the third archive only. A wrong or missing archive for either of the other two fonts would go unnoticed. The test should cover the links, number and contents of all three fonts' archives.

The test establishes the page order by comparing the positions of the three alt texts: Glyphmoor Sans Bold, then Glyphmoor Serif Regular, then Glyphmoor Type1 Fett. For the archives it checks that zip/font3.zip exists and that its listing names GlyphmoorType1-Bold.pfb and GlyphmoorType1-Bold.pfm. The numbering rule, archives in page order, is written in a comment, but only its last position is tested. The page's links to the archives are not tested at all here.

Suppose the exporter wrote the serif font into font1.zip and the sans font into font2.zip. The present checks pass, because font3.zip is still right. With the new checks, the listing of font1.zip lacks GlyphmoorSans-Bold.ttf and the test fails, naming the archive. Likewise, a stray font4.zip passes today, whereas comparing the files in the zip folder with exactly font1.zip, font2.zip and font3.zip rejects it.

I keep this in the existing test, since its run already produces three archives in a known order, and a second export would only repeat the work. The two single-file fonts go into a small table, so a failure names the archive concerned. The Type 1 archive keeps its own checks because it has to hold a pair of files. For the links I count each href in the page bytes and expect one, as there are three fonts and three archives. I don't tie a link to the position of its alt text, because that would pin down the markup around the picture, which is not the point here.

The unzip calls go through run(), which returns empty output when the program cannot start or times out, so the contains checks fail in that case instead of passing silently. A missing archive fails in the same way, and the folder comparison reports it too. Nothing outside this test has to change.

@@ -79,6 +79,10 @@
     EXPECT_GE(sans, 0);
     EXPECT_LT(sans, serif);
     EXPECT_LT(serif, type1);
+    // Each of the three fonts has an archive of its own, so each archive is linked once.
+    for (const char* link :
+         {"href=\"zip/font1.zip\"", "href=\"zip/font2.zip\"", "href=\"zip/font3.zip\""})
+        EXPECT_EQ(bytes.count(link), 1) << link;
     EXPECT_TRUE(bytes.endsWith("</html>\r\n"));
     EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("zip/font3.zip"))));
     // The archives are numbered in page order, so font3 is the Type 1 font, the third by name. Its
@@ -87,6 +91,22 @@
                        {QStringLiteral("-l"), QDir(out).filePath(QStringLiteral("zip/font3.zip"))});
     EXPECT_TRUE(t.out.contains("GlyphmoorType1-Bold.pfb")) << t.out.toStdString();
     EXPECT_TRUE(t.out.contains("GlyphmoorType1-Bold.pfm"));
+    // The first two fonts by name consist of a single file each.
+    const struct {
+        const char* archive;
+        const char* file;
+    } singles[] = {
+        {"zip/font1.zip", "GlyphmoorSans-Bold.ttf"},
+        {"zip/font2.zip", "GlyphmoorSerif-Regular.otf"},
+    };
+    for (const auto& s : singles) {
+        const TRun l = run(QStringLiteral("unzip"),
+                           {QStringLiteral("-l"), QDir(out).filePath(QLatin1String(s.archive))});
+        EXPECT_TRUE(l.out.contains(s.file)) << s.archive << ": " << l.out.toStdString();
+    }
+    // No further archive, such as one for the .pfb alone.
+    EXPECT_EQ(QDir(out + "/zip").entryList(QDir::Files),
+              (QStringList{"font1.zip", "font2.zip", "font3.zip"}));
 }
 
 TEST(CliExport, PdfReport) {
